The test ClonesRepeatAndReversesGoBack spells out the same start-and-step sequence for each action, clone and reverse, with a bare frame count that must match the action length each time. State that sequence and its reason once, keeping the checks unchanged, so the test reads as runs and results.

ClonesRepeatAndReversesGoBack plays six runs to their end: the action, its clone and its reverse for each table case, then a tint, its reverse and its clone. Each run is a runAction call followed by frames(5). The 5 is not arbitrary: these actions have length kD, which is four steps of kDt, and the first frame only puts an action at progress 0. The test repeats this number six times without giving the reason beside any of them. If one count were too small, the check after it would read a value from the middle of a tween.

I put the pair into a small lambda at the top of the test, runToEnd, which takes the target and the action, and I explain the five frames there. A lambda is enough because the sequence belongs to this test, so the fixture does not have to grow. I considered moving the comparison into it as well, but the table cases compare a probed float within 1e-4f, while the tint compares whole colours with EXPECT_EQ. Keeping the checks at the call sites also means that a failure still points to the line of the run that went wrong.

The order of events has to stay as it is. The tint's reverse must be built after the tint has run, because only then does it know the colour to return to. With runToEnd(node, tint->reverse()), the argument is evaluated before the call starts, so the reverse is still created after the first run and before the next frame. The retain and release calls stay where they are, since the lambda only borrows the pointers.

For the tint, the present lines give Color3B(200, 100, 0) after five frames, Color3B(10, 20, 30) after five more for the reverse, and Color3B(200, 100, 0) again after the clone's five. The new lines step the same fifteen frames and give the same three colours. No new case is needed, because the existing expectations already pin down the end of each run.

@@ -146,6 +146,13 @@
 }
 
 TEST_F(TweenTest, ClonesRepeatAndReversesGoBack) {
+    // Plays an action of length kD from start to finish: one frame at progress 0, then the four
+    // quarters.
+    const auto runToEnd = [this](Node* target, Action* action) {
+        target->runAction(action);
+        frames(5);
+    };
+
     // Each action runs, then its clone and its reverse run after it on the same node.
     struct Case {
         const char* name;
@@ -181,14 +188,11 @@
         reversed->retain();
         EXPECT_FLOAT_EQ(clone->getDuration(), kD) << c.name;
         EXPECT_FLOAT_EQ(reversed->getDuration(), kD) << c.name;
-        target->runAction(action);
-        frames(5);
+        runToEnd(target, action);
         EXPECT_NEAR(c.probe(target), c.afterAction, 1e-4f) << c.name;
-        target->runAction(clone);
-        frames(5);
+        runToEnd(target, clone);
         EXPECT_NEAR(c.probe(target), c.afterClone, 1e-4f) << c.name;
-        target->runAction(reversed);
-        frames(5);
+        runToEnd(target, reversed);
         EXPECT_NEAR(c.probe(target), c.afterReverse, 1e-4f) << c.name;
         clone->release();
         reversed->release();
@@ -201,16 +205,13 @@
     // Needed because reverse() and clone() are called after the run has ended, when the engine no
     // longer holds the action.
     tint->retain();
-    node->runAction(tint);
-    frames(5);
+    runToEnd(node, tint);
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 0));
     // Unlike the reverses above, this one is made after the run: the colour to return to is known
     // only once the tint has started on a node.
-    node->runAction(tint->reverse());
-    frames(5);
+    runToEnd(node, tint->reverse());
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
-    node->runAction(tint->clone());
-    frames(5);
+    runToEnd(node, tint->clone());
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 0));
     tint->release();
 
